On Windows, a JPEG encoder reports itself as valid as soon as GDI+ has started, even if GDI+ has no JPEG codec to offer. The missing codec only comes to light when `encode` fails, and it fails again on every later frame. Please make `valid()` answer the real question: it should be true only if GDI+ is running and a JPEG codec has been found. If that fails at construction, the encoder stays invalid for its whole life, `encode` keeps returning false, and GDI+ is not left running. Working encoders should behave as before.

The constructor currently decides one thing: whether GDI+ started. If `GdiplusStartup` returns `Ok` with a nonzero token, the token is stored in `_handle`, and since the header defines `valid()` as `_handle != nullptr`, the object counts as valid from then on. Whether a JPEG codec exists is a separate question, and it is only asked inside `encode`, where `findJpegEncoder(clsid)` runs after the memory stream has been created. The answer is used for that single call and then thrown away.

So `valid()` promises less than its name suggests. Take a system where GDI+ starts but lists no JPEG encoder. Today the constructor stores the token, `valid()` returns true, and a call such as `encode(pixels, w * 4, 0, 0, w, h, 75, jpeg)` creates a stream, fails the lookup and returns false. The next frame goes through the same steps to the same result. Code that wants to fall back to something else, or to report the problem once at startup, gets no hint from the object.

With the new constructor, the same system gives a different answer at the right moment. GDI+ starts, `findJpegEncoder` returns false, the constructor returns before it assigns `_handle`, and `valid()` is false. The same `encode` call then stops at its existing `_handle == nullptr` check and returns false without creating a stream. The result of `encode` is the same as before in this case; what changes is that the caller can know it in advance.

On an ordinary system the lookup succeeds in the constructor, and `encode` passes the CLSID found there to `bitmap.Save`. The parameters are still built from `clampJpegQuality(quality)`, so a quality of 75 still reaches the codec as 75. The codec is chosen by the same function as before, so I expect the same output for the same pixels.

The lookup result has to live somewhere between construction and `encode`. The class has no member for a CLSID, and I do not want to touch the header, because it also declares members such as `_scratch` that belong to another encoder implementation, judging by their `tjAlloc'd` comment. `_handle` is a `void*`, though, and its meaning is private to the implementation. It can therefore point to a small struct that holds both the session token and the CLSID, and the null test behind `valid()` keeps working unchanged.

A simpler variant would be to probe for the codec in the constructor, discard the CLSID and leave the lookup in `encode`. That would correct `valid()` as well, but the two lookups could then disagree, and `encode` would keep a failure path that the constructor claims to have ruled out. A file-level static CLSID would avoid the struct, but it would outlive the session it was found in. Keeping the CLSID next to the token ties it to the right lifetime.

The new early return brings a cleanup duty that the present constructor does not have. Once GDI+ is running and the codec turns out to be missing, the session must be stopped, because the destructor will find `_handle` null and has nothing to shut down. I put `GdiplusShutdown` in the destructor of the struct and hold the struct in a `std::unique_ptr` until everything has succeeded. The token is copied into the struct only after a successful start, so a failed start never triggers a shutdown.

Exceptions need attention too, since the constructor is `noexcept`. Allocating the struct can throw, and `findJpegEncoder` probably allocates room for the codec list, so it may throw as well. Without a handler, either would terminate the process. A `catch (...)` around the body turns running out of memory into an invalid encoder, and stack unwinding still stops a session that had started. I allocate the struct before starting GDI+, so nothing can throw between a successful start and the moment the struct takes over the token.

One consequence is deliberate. Today a lookup that fails during one `encode` is tried again by the next one, whereas now a failure during construction is final for that object. I think this is acceptable, because the set of codecs is unlikely to change while a session runs, and a new encoder object can always be constructed. `valid()` still does not guarantee that a particular call succeeds: a bad rectangle or a failed `Save` remains a per-call failure, and `native/src/capture.cpp` already tests the result of `encode`.

A test on a normal Windows machine should pin down that a fresh encoder is valid, that `encode` returns true for a small image, and that the appended bytes begin with the JPEG marker `FF D8`. Constructing and destroying several encoders in a row, with one encode each, exercises the new ownership of the session. The missing codec is hard to provoke without a substitute for GDI+, so that path is better checked by review: `_handle` stays null, and the `unique_ptr` stops the session.

@@ -1,11 +1,13 @@
 // JPEG through GDI+: the encoder object's life is the GDI+ session that qv_init starts and
 // qv_shutdown stops. The rectangle is wrapped in place as a 32bpp RGB bitmap (no copy) and
-// saved into a memory stream.
+// saved into a memory stream. The JPEG codec is looked up once, when the session starts; without
+// one the encoder is not valid.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "jpeg_encoder.h"
@@ -33,6 +35,20 @@
   return false;
 }
 
+// What _handle points to: a started GDI+ session and the JPEG encoder found in it. Destroying it
+// stops the session, so a constructor that gives up halfway leaves nothing running.
+struct GdiplusSession {
+  ULONG_PTR token = 0;  // 0 until GdiplusStartup has succeeded
+  CLSID jpegEncoder = {};
+
+  GdiplusSession() = default;
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+  ~GdiplusSession() {
+    if (token != 0) Gdiplus::GdiplusShutdown(token);
+  }
+};
+
 // Releases the stream on every way out of encode, exceptions included; a stream that was never
 // created stays null and is skipped.
 struct StreamRelease {
@@ -45,17 +61,25 @@
 }  // namespace
 
 JpegEncoder::JpegEncoder() noexcept {
-  Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, thread and codecs on
-  ULONG_PTR token = 0;
-  // The session token doubles as _handle, so a failed start leaves it null: encode then refuses
-  // and the destructor skips the shutdown.
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok && token != 0) {
-    _handle = reinterpret_cast<void*>(token);
+  // _handle is set only once the session runs and has a JPEG encoder, so valid() vouches for both.
+  // On any earlier way out it stays null, encode refuses, and a session that did start is stopped
+  // by its owner here.
+  try {
+    auto session = std::make_unique<GdiplusSession>();
+    Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, thread and codecs on
+    ULONG_PTR token = 0;
+    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok || token == 0) return;
+    session->token = token;
+    if (!findJpegEncoder(session->jpegEncoder)) return;
+    _handle = session.release();
+  } catch (...) {
+    // Out of memory counts as a failed start; nothing may leave a noexcept constructor.
   }
 }
 
 JpegEncoder::~JpegEncoder() {
-  if (_handle != nullptr) Gdiplus::GdiplusShutdown(reinterpret_cast<ULONG_PTR>(_handle));
+  // Stops the session; an encoder that never became valid holds null, which delete ignores.
+  delete static_cast<GdiplusSession*>(_handle);
 }
 
 bool JpegEncoder::encode(const uint8_t* pixels, int rowBytes, int x, int y, int width, int height,
@@ -70,8 +94,8 @@
     // TRUE hands the memory block to the stream, whose last Release frees it; the bytes must be
     // copied out before holder goes.
     if (CreateStreamOnHGlobal(nullptr, TRUE, &holder.stream) != S_OK) return false;
-    CLSID clsid;
-    if (!findJpegEncoder(clsid)) return false;
+    // Only read here: the constructor filled it in before it set _handle.
+    const auto* session = static_cast<const GdiplusSession*>(_handle);
 
     Gdiplus::EncoderParameters parameters;
     ULONG value = static_cast<ULONG>(clampJpegQuality(quality));
@@ -81,7 +105,7 @@
     parameters.Parameter[0].NumberOfValues = 1;
     // Only the address is stored, so value has to outlive the Save call.
     parameters.Parameter[0].Value = &value;
-    if (bitmap.Save(holder.stream, &clsid, &parameters) != Gdiplus::Ok) return false;
+    if (bitmap.Save(holder.stream, &session->jpegEncoder, &parameters) != Gdiplus::Ok) return false;
 
     HGLOBAL global = nullptr;
     if (GetHGlobalFromStream(holder.stream, &global) != S_OK) return false;
